Opening an audio file cannot be called off while its media view is being planned. The planner reads the file's structure to the end whatever the stop flag says, which can take long on a slow disk. A failure to duplicate the descriptor for that planning also goes unnoticed, so an unusable view is accepted as if it were good. Opening should give up promptly on a stop request and report it as stopped, and a failed duplication should be reported as a file that cannot be opened. A read interrupted by a signal should also honour a stop instead of retrying.

The stop flag reaches the input early in Open, where input->FStop is set, but the block that follows makes no use of it. It builds a TFileStream over a duplicate descriptor and hands it to PlanMediaView, which takes only a stream. Nothing in that call can learn that the caller has lost interest.

This matters because planning is real I/O. The planner's declaration says it reads the file's headers, chunk and block headers and first Ogg pages, up to a few megabytes. On a local disk nobody notices that. On a network mount or a failing drive, many small reads can take long, and a caller who sets the flag has to wait until the last of them is done.

The same block has a second weakness. The result of fcntl with F_DUPFD_CLOEXEC goes straight into a TUniqueFd and then into the stream, and nobody checks it. When the process has no descriptors left, fcntl returns -1, the stream wraps an invalid descriptor, and Open carries on with whatever view comes out. Most likely that view is empty, so the user is later told that the format is bad, when the real cause is a shortage of descriptors.

Both weaknesses have the same shape: the view may not be whole, and Open does not ask. I therefore want one step that either yields a complete view or gives a reason. A helper called PlanView in the anonymous namespace returns a bool and fills in the failure, so Open needs a single condition at that point.

For the stop itself, the obvious idea is to pass the flag to PlanMediaView and test it in its loops. That changes a function declared elsewhere, and every walk in it would need its own check, so a loop added later could easily miss it. The planner does all of its reading through TStream, so the stream is the better place. TFileStream is final, which rules out deriving from it, and so I wrap one in a small TStoppableStream.

The wrapper's Read returns 0 once the flag is set. The TStream contract already gives 0 the meaning of end of data, and the planner has to cope with that anyway, because a file can be cut short while it is being read. An exception would also leave the planner, but this code reports its failures by value, and I do not want to introduce a second style. The planner probably stops at the first read that comes back empty. I still have to check that none of its walks ignores a short read.

I leave Seek and GetSize truthful after a stop. If the size fell to 0 halfway through, the planner's arithmetic would mix two different sizes, and that brings no benefit when the reads already fail. Write and SetSize are simply forwarded, and the wrapped stream is read-only in any case. BudgetOwner has to return the wrapped stream: otherwise the wrapper would have a read budget of its own, which is unlimited by default, and the limit that file streams set would no longer apply to planning.

A view planned over refused reads must never be used, because it could lack the patches that hide tag chunks. Stopped therefore remembers that it has seen the flag set. If a caller clears the flag again before planning returns, a plain second look at it would find false and let the partial view through. With the remembered value, PlanView still fails. The opposite case is harmless: if the flag is set just after the last read, a complete view is thrown away, which is what the caller asked for.

Take a plain WAV of 1000 bytes opened with the flag already true. Under the present lines PlanMediaView reads its headers, FView is filled in, and Open moves on to FPosition and the I/O context. Under the new lines the first Read inside the planner returns 0 without touching the file, Stopped is true afterwards, and Open returns null with TAudioError::Stopped and the text "stopped while opening". That code already exists for a stop during opening, so callers need no new value, although I should check that they pass the failure on as it is.

Now take the same WAV when fcntl fails with EMFILE. At present no failure is recorded in this block at all. With the new lines the copy is not Valid, and the result is TAudioError::FileOpen with "cannot open the file: " followed by the system's text for EMFILE. The branch for other open errors already builds exactly that wording, so I move it into a helper, CannotOpen, which both places use. The text of the existing branch stays the same.

The third place is the pread loop in Read. It retries whenever errno is EINTR and does not look at the flag between attempts. A signal is often how a blocked read is woken up, so this is the moment at which a stop should count. If pread returns -1 with EINTR while the flag is true, the present loop issues the same read again and may block again. The new condition leaves the loop in that case.

After the loop, a remaining EINTR can only mean that the stop ended it, since otherwise the loop would have gone round again. I map that case to AVERROR_EXIT, the code FFmpeg uses for a requested exit. Other errors such as EIO still become AVERROR(errno), even when the flag happens to be set, because a real fault should keep its own code. The position does not move, because it advances only after a successful read.

The cost is one relaxed atomic load for each planner read, which is nothing next to a system call. An input opened without a flag passes a null pointer, and Stopped then stays false, so the planner sees the same bytes, size and positions as it does today. The stream still takes its size at opening, so a growing file keeps a fixed end. That explanation moves into PlanView together with the stream.

A test should open a valid file with the flag set and expect null with TAudioError::Stopped, then open the same file with the flag clear and with no flag, and expect the same view from both. A second test can lower the descriptor limit so that the file itself opens but its duplicate does not, and expect FileOpen instead of an input. The signal case is harder to trigger on a regular file, so I would rely on reading the loop condition there and not build a fragile test around it.

@@ -3,7 +3,8 @@
  * Open accepts only a nonempty regular file, plans a view of it (a byte range Start..End) from a
  * duplicate descriptor, and builds a read-only AVIOContext whose Read and Seek work on that view
  * with pread and the input's own position. Read passes each chunk through ApplyPatches with the
- * view. The stop flag ends a read under way and makes Interrupted report true.
+ * view. The stop flag ends the planning of the view, which makes Open fail as stopped, ends a read
+ * under way and makes Interrupted report true.
  */
 #include "platform/audio/media_input.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/io/file_stream.h"
 #include "platform/io/open_file.h"
+#include "platform/io/stream.h"
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -29,6 +34,61 @@
 
 TFailure Fail(TAudioError code, std::string text) {
   return TFailure{code, std::move(text)};
+}
+
+TFailure CannotOpen(int error) {
+  return Fail(TAudioError::FileOpen, std::string("cannot open the file: ") + std::strerror(error));
+}
+
+// The file as PlanMediaView reads it: once the caller asks to stop, every read
+// returns 0, as at the end of the data. The planner must cope with that anyway
+// (a file can be cut short), so it needs no stop flag of its own.
+class TStoppableStream final : public TStream {
+ public:
+  TStoppableStream(TUniqueFd fd, const std::atomic<bool>* stop) : FStream(std::move(fd)), FStop(stop) {}
+
+  // Stays true once the flag was seen set: what was planned over a refused
+  // read is not whole, even when the caller clears the flag again.
+  bool Stopped() {
+    if (FStop && FStop->load(std::memory_order_relaxed)) FStopped = true;
+    return FStopped;
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    return Stopped() ? 0 : FStream.Read(buffer, count);
+  }
+  int32_t Write(const void* buffer, int32_t count) override { return FStream.Write(buffer, count); }
+  // Position and size stay true after a stop, so the planner's sums hold.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FStream.Seek(offset, origin); }
+  int64_t GetSize() override { return FStream.GetSize(); }
+  bool SetSize(int64_t newSize) override { return FStream.SetSize(newSize); }
+  TStream& BudgetOwner() override { return FStream.BudgetOwner(); }
+
+ private:
+  TFileStream FStream;
+  const std::atomic<bool>* FStop;
+  bool FStopped = false;
+};
+
+// Plans the view of the file open as fd. False when there is no whole view to
+// use, with the reason in failure.
+bool PlanView(const TUniqueFd& fd, const std::atomic<bool>* stop, TMediaView& view, TFailure& failure) {
+  // The stream closes its descriptor, so it is given one of its own.
+  TUniqueFd copy(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy.Valid()) {
+    failure = CannotOpen(errno);
+    return false;
+  }
+  // The size at opening is what is read (a file stream keeps it): a file
+  // that grows meanwhile shows FFmpeg a fixed end, so no scan of it runs on
+  // for ever.
+  TStoppableStream structure(std::move(copy), stop);
+  view = PlanMediaView(structure);
+  if (structure.Stopped()) {
+    failure = Fail(TAudioError::Stopped, "stopped while opening");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
       // A FIFO or device would block or never end.
       failure = Fail(TAudioError::FileOpen, "not a regular file");
     else
-      failure = Fail(TAudioError::FileOpen, std::string("cannot open the file: ") + std::strerror(error));
+      failure = CannotOpen(error);
     return nullptr;
   }
   struct stat info {};
@@ -59,13 +119,7 @@
   }
   auto input = std::make_unique<TMediaInput>(TPrivate{});
   input->FStop = stop;
-  {
-    // The size at opening is what is read (a file stream keeps it): a file
-    // that grows meanwhile shows FFmpeg a fixed end, so no scan of it runs on
-    // for ever.
-    TFileStream structure(TUniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)));
-    input->FView = PlanMediaView(structure);
-  }
+  if (!PlanView(fd, stop, input->FView, failure)) return nullptr;
   // FPosition is an absolute file offset; FFmpeg only sees offsets relative to FView.Start.
   input->FPosition = input->FView.Start;
   input->FFd = std::move(fd);
@@ -99,10 +153,12 @@
   const auto wanted = static_cast<size_t>(std::min<int64_t>(size, left));
   ssize_t got;
   do {
-    // pread leaves the descriptor's own offset untouched; a call cut short by a signal is retried.
+    // pread leaves the descriptor's own offset untouched; a call cut short by a signal is retried
+    // unless the caller has asked to stop.
     got = ::pread(input.FFd.Get(), buffer, wanted, input.FPosition);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(errno);
+  } while (got < 0 && errno == EINTR && !input.StopRequested());
+  // EINTR is left over only when the stop ended the retries.
+  if (got < 0) return errno == EINTR ? AVERROR_EXIT : AVERROR(errno);
   // Shorter than it was when opened: cut meanwhile.
   if (got == 0) return AVERROR_EOF;
   ApplyPatches(input.FView, input.FPosition, buffer, got);
@@ -138,7 +194,7 @@
   return target;
 }
 
-// Nonzero asks FFmpeg to give up; it checks the same stop flag as Read.
+// Nonzero asks FFmpeg to give up; it checks the same stop flag as Open and Read.
 int TMediaInput::Interrupted(void* opaque) {
   return static_cast<const TMediaInput*>(opaque)->StopRequested() ? 1 : 0;
 }
